The mouse wheel can only zoom. To move around a picture larger than the window, the user has to drag or leave the mouse for the keyboard. Holding Shift while turning the wheel should scroll the picture instead: up and down normally; sideways when Ctrl is also held, when the pointer is over the horizontal scroll bar, or when there is nothing to scroll vertically. With Shift held the wheel must never zoom; without it, it zooms as today. A drag in progress should carry on from wherever the view has been moved meanwhile, not jump back.

OnMouseWheel has only one outcome today. It takes the sign of delta, combines it with m_wheelAwayZoomsIn, and posts either WM_DISPLAY_ZOOM_AT with the cursor's point or WM_DISPLAY_ZOOM when the pointer lies outside the client area. The flags parameter is unnamed, so no modifier key can change the result. For a picture larger than the window, the wheel is therefore no help in moving around, although that is what most people expect a wheel to offer in some form.

Plain turns have to stay as they are. The profile setting for the wheel's direction exists because users care about zooming this way, so making scrolling the default would break a habit. Ctrl with the wheel commonly means zoom in other programs, and here it already zooms because modifiers are ignored. That leaves Shift as the natural key to turn the wheel into a scroller, with Ctrl added to it for the sideways direction.

I also want sideways scrolling to come without a second key where the intent is obvious. The base class delivers wheel turns over the scroll bars too, with a point outside the client area. A pointer below the client area and within its width is therefore over the horizontal bar, and Shift with the wheel should move along that bar. When the vertical scroll limit is 0, a vertical scroll could do nothing, so the turn goes sideways as well. A wide panorama then needs only Shift.

The corner between the two bars belongs to neither of them. There both coordinates lie outside the client area, so I require x to be within the client width before I count the pointer as being over the horizontal bar. In the corner the turn scrolls vertically, as it does over the picture.

For the modifier state I use QGuiApplication::keyboardModifiers(). The flags argument might carry Shift, but the base class's declaration does not say what it contains, and I would rather not rest the feature on a guess. Qt refreshes this state with each input event that arrives from the window system, so it matches the keys held during the turn. The function that chooses between zooming and the two scroll directions receives the modifiers as a parameter, which keeps the decision in one place and free of global state.

One notch reports a delta of 120. I let it scroll a tenth of the client length, the same portion that the view uses for a line. With a client area 600 high and a delta of -120, the distance is 600 * 120 / 1200, which is 60 pixels down. Today the same turn with Shift held posts a zoom step with wParam 0, a step in, under the default setting. With the new code it posts nothing and the view moves by 60.

Touchpads and finer wheels report parts of a notch, so the distance has to be proportional to delta, not only to its sign. A delta of 8 over a client 800 wide gives 6400 / 1200, which truncates to 5 pixels. A delta of 1 would truncate to 0, and a very slow movement would then never move the picture, so I set a minimum of one pixel for any delta other than 0. I considered carrying the remainder from one event to the next, but that needs state in the view for a difference of less than a pixel per event.

A delta of 0 scrolls nothing. The zoom code treats 0 like a turn towards the user, and I leave that alone because plain wheel behaviour is not part of this work. The scroll direction does not follow m_wheelAwayZoomsIn either, since that setting is about zooming. A turn away from the user always scrolls up or left.

The scroll goes through ScrollToPosition, which keeps the position within the bars' ranges and reports the movement to OnScrollBy. The view is then marked as scrolled and its middle is noted, just as for a drag, and no second path is needed. If the picture fits in the window entirely, the position cannot change and the turn has no effect. I prefer that to falling back to a zoom, because the same keys would otherwise mean different things depending on the picture's size. Without a picture the scroll is skipped and the turn still counts as handled.

The drag needs attention because the wheel can now scroll while the left button is held. OnMouseMove computes every position from m_dragScroll and m_dragFrom, both taken when the button went down. Anything else that moves the view in between is forgotten at the next mouse move. That is already true of a scroll by key or of a new frame's scroll position, and Shift with the wheel would make it easy to run into.

A concrete case shows it. The view is at y = 300 with a limit of 1200, and a drag goes from y = 400 to 380, which puts the view at 320. A notch of 60 then takes it to 380. When the cursor moves one pixel further to 379, the present formula gives 300 - (379 - 400), which is 321, so the picture jumps back by 59 pixels. It should go to 381.

My solution is to let m_dragScroll hold the position the drag currently wants, without restricting it to the limits, and to move m_dragFrom along with the cursor. At each move I compare the actual position with the wanted one after clamping. If they agree, nothing else has moved the view and the wanted value stands. If they differ, the drag continues from the actual position. The comparison is made per axis, so a vertical scroll does not disturb a horizontal overshoot.

Keeping the wanted value unclamped preserves how a drag behaves past an edge. Starting at scroll 200 and x = 150, a move to x = 400 wants -50 and the view stops at 0. Moving back to x = 300 then wants 50, and the present formula also gives 200 - (300 - 150) = 50. The present comment justifies measuring from the start by saying that errors cannot add up. All these values are integers, so the successive differences sum exactly to the total, and that concern does not return. I considered correcting m_dragScroll only in the wheel handler, but the comparison in OnMouseMove covers every source of movement with one rule.

Tests should pin down the following. A plain turn and a turn with only Ctrl still post a zoom request, while a turn with Shift posts none and changes the position by a tenth of the client height. Ctrl with Shift, the pointer over the horizontal bar and a vertical limit of 0 each change x only. A delta of 1 moves one pixel. For the drag, the 300, 320, 380, 381 sequence above is worth writing down, together with the overshoot case. The modifier tests have to send their input through Qt's window system path, because calling the handler directly leaves the modifier state untouched.

@@ -3,7 +3,9 @@
  * the document's display thread. The worker's answer comes back through WindowProc as a new scroll
  * geometry, which ends the scrolled state that OnScrollBy began. Painting hands both memory DCs
  * and that state to PaintView. The middle of the client area is noted after each scroll and each
- * new geometry, so that a resize can tell the worker which point to keep.
+ * new geometry, so that a resize can tell the worker which point to keep. The wheel zooms; while
+ * Shift is held it scrolls instead, and a drag under way carries on from wherever the view has
+ * been moved.
  */
 #include "app/KorvelView.h"
 
@@ -18,10 +20,63 @@
 #include "res/resource.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+
+#include <algorithm>
+#include <cstdlib>
 
 namespace {
 
 constexpr COLORREF kBackground = RGB(160, 160, 160);
+
+// The delta of one notch of the wheel. Finer wheels and touchpads report parts of it.
+constexpr int kWheelNotch = 120;
+// One notch scrolls the client length divided by this, as a line does.
+constexpr int kNotchesPerClient = 10;
+
+// What a turn of the wheel does.
+enum class WheelUse {
+    kZoom,
+    kScrollDown,    // up or down
+    kScrollAcross,  // left or right
+};
+
+// Below the client area but within its width. The corner between the bars belongs to neither.
+bool IsOverHorizontalBar(const CRect& client, CPoint point) {
+    return point.y >= client.Height() && point.x >= 0 && point.x < client.Width();
+}
+
+// Without Shift the wheel zooms, whatever else is held. With it the wheel scrolls down, unless
+// Ctrl or the bar under the cursor asks for across, or there is nothing to scroll down.
+WheelUse ChooseWheelUse(Qt::KeyboardModifiers modifiers, bool overHorizontalBar, CPoint limit) {
+    if (!modifiers.testFlag(Qt::ShiftModifier)) {
+        return WheelUse::kZoom;
+    }
+    if (modifiers.testFlag(Qt::ControlModifier) || overHorizontalBar || limit.y == 0) {
+        return WheelUse::kScrollAcross;
+    }
+    return WheelUse::kScrollDown;
+}
+
+// How far a turn moves the scroll position: a turn away from the user goes up or left, so it is
+// negative. With a client 800 long, a notch gives 80 pixels and a delta of 8 gives 5.
+int WheelDistance(int clientLength, int delta) {
+    if (delta == 0) {
+        return 0;
+    }
+    // At least one pixel, so that a slow turn of a fine wheel still moves the picture.
+    const int pixels =
+        std::max(clientLength * std::abs(delta) / (kNotchesPerClient * kWheelNotch), 1);
+    return delta > 0 ? -pixels : pixels;
+}
+
+// Where a drag goes on from, in one direction. `wanted` is where the drag last asked the view to
+// be, perhaps beyond the limits. When the view isn't where that request leaves it, something else
+// has moved it since, and its actual position counts.
+LONG DragBase(LONG wanted, LONG actual, LONG limit) {
+    const LONG reachable = std::max<LONG>(0, std::min(wanted, limit));
+    return actual == reachable ? wanted : actual;
+}
 
 }  // namespace
 
@@ -111,16 +166,34 @@
     CScrollView::OnLButtonDblClk(flags, point);
 }
 
-// The step keeps the picture point under the cursor where it is; over a scroll bar, where no
-// picture point lies under it, the point at the middle of the view. The new frame ends the
-// scrolled state, so a refused step leaves the view as it is.
+// With Shift held the wheel scrolls here at once and never zooms, even when the picture fits and
+// nothing can move. Otherwise it asks the worker for a zoom step. The step keeps the picture point
+// under the cursor where it is; over a scroll bar, where no picture point lies under it, the point
+// at the middle of the view. The new frame ends the scrolled state, so a refused step leaves the
+// view as it is.
 BOOL CKorvelView::OnMouseWheel(UINT, short delta, CPoint point) {
+    const CRect client = ClientRect();
+    const WheelUse use =
+        ChooseWheelUse(QGuiApplication::keyboardModifiers(), IsOverHorizontalBar(client, point),
+                       GetScrollLimit());
+    if (use != WheelUse::kZoom) {
+        if (HasPicture()) {
+            // The profile's setting turns only the zoom round, not the scroll.
+            CPoint position = GetScrollPosition();
+            if (use == WheelUse::kScrollAcross) {
+                position.x += WheelDistance(client.Width(), delta);
+            } else {
+                position.y += WheelDistance(client.Height(), delta);
+            }
+            ScrollToPosition(position);
+        }
+        return TRUE;
+    }
     const bool away = delta > 0;
     // The value 1 asks for a step out, 0 for a step in. By default a turn away gives true !=
     // false, so 1; with the profile's setting it gives true != true, so 0, and a turn towards the
     // user gives 1.
     const WPARAM out = away != m_wheelAwayZoomsIn ? 1 : 0;
-    const CRect client = ClientRect();
     if (point.x >= 0 && point.y >= 0 && point.x < client.Width() && point.y < client.Height()) {
         PostToWorker(WM_DISPLAY_ZOOM_AT, out, PackPoint(point.x, point.y));
     } else {
@@ -135,8 +208,8 @@
     }
     m_dragging = true;
     m_dragFrom = point;
-    // Both the cursor and the scroll position are kept from the start of the drag, as OnMouseMove
-    // measures from them.
+    // The drag starts from the cursor and the scroll position as they are now; OnMouseMove moves
+    // both on with every step.
     m_dragScroll = GetScrollPosition();
     viewport()->setCursor(Qt::ClosedHandCursor);
 }
@@ -145,11 +218,20 @@
     if (!m_dragging) {
         return;
     }
-    // Reckoned from the start of the drag, not from the last move, so errors can't add up. With
-    // the scroll at 200, a drag from x = 150 to 120 gives 200 - (120 - 150) = 230: the picture
-    // follows the cursor to the left.
-    ScrollToPosition(CPoint(m_dragScroll.x - (point.x - m_dragFrom.x),
-                            m_dragScroll.y - (point.y - m_dragFrom.y)));
+    // The wheel, a key or a new frame may have moved the view since the last move: the drag then
+    // goes on from there instead of taking the view back.
+    const CPoint position = GetScrollPosition();
+    const CPoint limit = GetScrollLimit();
+    const CPoint base(DragBase(m_dragScroll.x, position.x, limit.x),
+                      DragBase(m_dragScroll.y, position.y, limit.y));
+    // With the scroll at 200, a drag from x = 150 to 120 gives 200 - (120 - 150) = 230: the
+    // picture follows the cursor to the left. The position is kept as asked for, even beyond the
+    // limits, so a cursor that has gone past an edge comes back to the same picture point. Whole
+    // pixels are added up, so no error builds up from move to move.
+    m_dragScroll =
+        CPoint(base.x - (point.x - m_dragFrom.x), base.y - (point.y - m_dragFrom.y));
+    m_dragFrom = point;
+    ScrollToPosition(m_dragScroll);
 }
 
 void CKorvelView::OnLButtonUp(UINT flags, CPoint point) {
